When a call to the relay is cancelled, or its deadline passes, while the body of the answer is still arriving, the caller is told that the relay is out of reach. The same cancellation before the headers gives the context's own reason.

A refused download follows different rules from the other calls. It loses the missing part numbers that the service reports, and it ignores a refusal body that breaks off.

Classify every answer by the same rules, so that a cancellation always gives the context's reason. Reading the service's records should also be less repetitive, with the same results.

The rules for classifying an answer exist twice today. `Do` sends a request, reads the body, compares the status with the accepted list and builds an `APIError` for anything else. `Download` cannot use `Do`, because its successful body has to stay a stream, so it repeats the sending, the status check and the construction of the `APIError`. The two copies already disagree, and `Do` has a gap of its own.

The gap in `Do` concerns cancellation. `SendFailure` looks at the context first, so a cancel or a deadline comes back as `ctx.Err()` itself. It is called only when the HTTP client's `Do` fails, that is, before a response exists. If `ReadAtMost` fails afterwards, the present code wraps `ErrUnreachable()` around the cause without looking at the context.

Take a listing whose headers arrive with status 200 and whose context is cancelled halfway through the JSON. Under the present lines the result reads "relais injoignable : " followed by the read error, and `base::Is` finds `ErrUnreachable()` in it. Under the new lines the result is `ctx.Err()`, whose text is "context canceled". The agent turns an error that matches `ErrUnreachable()` into its own relay-offline error, so today a user who cancels at the wrong moment can be told that the relay is down.

`Download` differs in two ways. It copies `Code` and `Message` from the decoded error record but leaves `Missing` empty. Suppose a download is refused with 409 and the body `{"code":"parts","message":"m","missing":[2,5]}`. Today the `APIError` holds 409, "parts" and "m", with an empty `Missing`. The same answer to any call that goes through `Do` yields 2 and 5, and with the new lines the download does too.

The second difference is a refusal body that breaks off. `Do` reports this as out of reach whatever the status was, while `Download` ignores the read failure and returns an `APIError` with only the status. A 404 whose connection is cut inside the body is therefore a bare 404 for a download and a transport failure for everything else. I settle on the rule in `Do`, because the declared meaning of `ErrUnreachable()` includes an answer that could not be read. A half-received refusal may also have lost the code that the caller needs.

The split I want follows the one real difference between the two paths, which is who reads an accepted body. `OpenAnswer` sends the request and returns the response with its body unread when the status is accepted. Otherwise it reads the body and builds the refusal. `Do` becomes `OpenAnswer` followed by a read of the whole body, and `Download` calls `OpenAnswer` and hands the response on as the stream. I prefer this to a flag on `Do`, since a flag would leave `Do` with two kinds of result.

Both body reads go through a small `ReadBody`, which caps the text at `kMaxBody` and passes a failure to the function that already checks the context. Since that function now covers failures after the headers as well, `SendFailure` is no longer an accurate name, and I call it `ExchangeFailure`. Its behaviour stays as it is: the context's reason when the context has ended, and otherwise `ErrUnreachable()` together with the cause. A connection that is cut while the context is still running therefore keeps its present result for the calls that use `Do`.

Reading the body after the status check instead of before it does not alter the results of `Do` for a complete answer. An accepted status still ends in a body read in full up to the cap, and a refusal still decodes its error record from the same bytes. The comparison remains exact, so a 200 answering a sign-up is still a refusal with status 200.

For `Download`, the accepted list holds the single value `want`, which is 206 when `offset` is above 0 and 200 otherwise. A 206 answering a request from offset 0 still fails as an `APIError` with status 206, provided its body can be read. The `Content-Range` check still runs only for a ranged request, after the status has been accepted. A range that starts somewhere else keeps its present error text.

I leave failures of the download stream itself alone. Once `Download` has returned, the caller reads directly from the response, and errors from those reads keep their present form. Wrapping the stream would change what the caller matches in the middle of a transfer, and `fetcher.cpp` already wraps some errors in `ErrUnreachable()` itself. The inconsistency I am fixing lies in the answers that this code reads and classifies.

The other half of the work is reading the records. Apart from `ReadItemList`, each reader is a run of `QB_RETURN_IF_ERROR` lines that ends in a differently shaped `return`, and each line names the decoding function by hand: `f.Str`, `f.Int`, `f.Time` or `detail::OptionalTime`. The member's type already determines that choice. `Link` and `DeviceToken` write the same pattern again inside lambdas. Adding a key at the end of a record means rewriting the previous last line as well.

A small `RecordReader` solves this with one `Key` call for each field, and the type of the member selects the decoder. It keeps the first failure and skips the keys after it, so the order of the checks and the error returned are the same as now. I considered a table of member pointers for each record, but that needs a tuple, a template specialisation per record and more machinery than these flat records justify. `Decode` can keep taking a reader function, so `ReadLink` and `ReadDevice` simply join the existing ones.

The distinction between plain and optional times must survive. `ItemInfo` has two plain `base::Time` members, and a missing key leaves them at the zero time. `ItemResponse` has optionals, which stay empty. Overload resolution on the member type keeps both behaviours. The error record also keeps its rule of all or nothing: for `{"code":"x","missing":"two"}` the third key fails, `DecodeErrorBody` returns the error, and the `APIError` carries only its status.

Tests should cancel a context after the headers and before the end of the body, once for an accepted listing and once for a refused download, and expect `ctx.Err()` itself. A body cut without any cancellation should still match `ErrUnreachable()`, now for a 404 download too. A refused download with missing parts should expose their numbers. For the records, one wrong type in the middle of an item is enough to show that the first failing key still makes the answer unreadable.

@@ -149,9 +149,9 @@
   return req;
 }
 
-// A request that could not be sent: the context's own reason when it ended, else the
-// relay is out of reach.
-base::Error SendFailure(const base::Context& ctx, const base::Error& cause) {
+// An exchange that broke off, before the answer or within its body: the context's own
+// reason when it ended, else the relay is out of reach.
+base::Error ExchangeFailure(const base::Context& ctx, const base::Error& cause) {
   // The context is checked first: a cancel or a deadline comes back as ctx.Err() itself, not
   // wrapped, so callers can compare it directly. Any other failure wraps both ErrUnreachable and
   // the cause with %w, so base::Is finds either one.
@@ -171,6 +171,41 @@
   return i18n::Errorf("%w : %w", ErrUnreachable(), err);
 }
 
+// Reads the keys of one JSON record into its members, in the order of the calls. The member's type
+// picks the decoder; a missing key or null leaves the member as it is. The first failure is kept
+// and the keys after it are not read.
+class RecordReader {
+ public:
+  explicit RecordReader(const base::JsonFields& f) : f_(f) {}
+
+  template <class M>
+  RecordReader& Key(std::string_view key, M& out) {
+    if (result_) result_ = Value(key, out);
+    return *this;
+  }
+
+  // Success, or the failure of the first key that did not decode.
+  base::Result<void> Done() const { return result_; }
+
+ private:
+  base::Result<void> Value(std::string_view key, std::string& out) const {
+    return f_.Str(key, out);
+  }
+  base::Result<void> Value(std::string_view key, int64_t& out) const { return f_.Int(key, out); }
+  base::Result<void> Value(std::string_view key, base::Time& out) const {
+    return f_.Time(key, out);
+  }
+  base::Result<void> Value(std::string_view key, std::optional<base::Time>& out) const {
+    return detail::OptionalTime(f_, key, out);
+  }
+  base::Result<void> Value(std::string_view key, std::vector<int64_t>& out) const {
+    return detail::Ints(f_, key, out);
+  }
+
+  const base::JsonFields& f_;
+  base::Result<void> result_;
+};
+
 struct ErrorBody {
   std::string code, message;
   std::vector<int64_t> missing;
@@ -182,9 +217,11 @@
 base::Result<ErrorBody> DecodeErrorBody(std::string_view text) {
   ErrorBody b;
   QB_RETURN_IF_ERROR(DecodeObjectText(text, [&](const base::JsonFields& f) -> base::Result<void> {
-    QB_RETURN_IF_ERROR(f.Str("code", b.code));
-    QB_RETURN_IF_ERROR(f.Str("message", b.message));
-    return detail::Ints(f, "missing", b.missing);
+    return RecordReader(f)
+        .Key("code", b.code)
+        .Key("message", b.message)
+        .Key("missing", b.missing)
+        .Done();
   }));
   return b;
 }
@@ -195,38 +232,51 @@
   return i18n::Errorf("relais : réponse illisible : %w", cause);
 }
 
-// Sends the request and classifies the answer; on an accepted status, the body (at
-// most its first 1 MiB) for the caller to decode.
+// Reads a body whole, up to kMaxBody. One that breaks off, such as a connection cut after the
+// headers or mid-body, counts as out of reach whatever the status was, unless the context ended.
+base::Result<std::string> ReadBody(const base::Context& ctx, base::Reader& r) {
+  auto body = httpclient::ReadAtMost(r, httpclient::kMaxBody);
+  if (!body) return base::Fail(ExchangeFailure(ctx, body.error()));
+  return body;
+}
+
+// Sends the request and classifies the answer. An accepted answer comes back with its body
+// unread; the body of any other is read here, for the error record in it.
+base::Result<std::unique_ptr<httpclient::Response>> OpenAnswer(
+    const Client& c, const base::Context& ctx, httpclient::Request req,
+    std::initializer_list<int> accepted) {
+  auto resp = HTTPOf(c).Do(ctx, std::move(req));
+  if (!resp) return base::Fail(ExchangeFailure(ctx, resp.error()));
+  int status = (*resp)->status();
+  // The status must be in the list exactly: a 200 to a sign-up, which accepts only 202, becomes a
+  // refusal with Status 200.
+  if (std::find(accepted.begin(), accepted.end(), status) != accepted.end()) return resp;
+  QB_ASSIGN_OR_RETURN(std::string body, ReadBody(ctx, **resp));
+  auto api = std::make_shared<APIError>();
+  api->Status = status;
+  // When the error body does not decode, Code, Message and Missing stay empty and only the status
+  // speaks.
+  if (auto e = DecodeErrorBody(body)) {
+    api->Code = std::move(e->code);
+    api->Message = std::move(e->message);
+    api->Missing = std::move(e->missing);
+  }
+  return base::Fail(Refusal(std::move(api)));
+}
+
+// An accepted answer with its body (at most its first 1 MiB) for the caller to decode.
 struct Answer {
   int status = 0;
   std::string body;
 };
 
-// The body is read in full, up to kMaxBody, before the status is looked at, so both an accepted
-// answer and an error record come from the same bytes.
+// OpenAnswer for the calls that need the accepted body whole.
 base::Result<Answer> Do(const Client& c, const base::Context& ctx, httpclient::Request req,
                         std::initializer_list<int> accepted) {
-  auto resp = HTTPOf(c).Do(ctx, std::move(req));
-  if (!resp) return base::Fail(SendFailure(ctx, resp.error()));
-  Answer a{(*resp)->status(), {}};
-  auto body = httpclient::ReadAtMost(**resp, httpclient::kMaxBody);
-  // A body that fails to read, such as a connection cut after the headers or mid-body, counts as
-  // out of reach whatever the status was.
-  if (!body) return base::Fail(i18n::Errorf("%w : %w", ErrUnreachable(), body.error()));
-  a.body = std::move(*body);
-  // The status must be in the list exactly: a 200 to a sign-up, which accepts only 202, becomes a
-  // refusal with Status 200.
-  if (std::find(accepted.begin(), accepted.end(), a.status) != accepted.end()) return a;
-  auto api = std::make_shared<APIError>();
-  api->Status = a.status;
-  // When the error body does not decode, Code, Message and Missing stay empty and only the status
-  // speaks.
-  if (auto e = DecodeErrorBody(a.body)) {
-    api->Code = std::move(e->code);
-    api->Message = std::move(e->message);
-    api->Missing = std::move(e->missing);
-  }
-  return base::Fail(Refusal(std::move(api)));
+  QB_ASSIGN_OR_RETURN(auto resp, OpenAnswer(c, ctx, std::move(req), accepted));
+  Answer a{resp->status(), {}};
+  QB_ASSIGN_OR_RETURN(a.body, ReadBody(ctx, *resp));
+  return a;
 }
 
 // POSTs a JSON record and returns the accepted answer's body.
@@ -247,29 +297,49 @@
   return out;
 }
 
-// Each QB_RETURN_IF_ERROR stops at the first field that fails, and the caller's Decode then turns
-// that failure into an unreadable answer.
+// The readers of the records. Each gives the failure of the first field that does not decode, and
+// the caller's Decode then turns that failure into an unreadable answer.
+base::Result<void> ReadLink(const base::JsonFields& f, LinkResponse& l) {
+  return RecordReader(f)
+      .Key("account_id", l.AccountID)
+      .Key("agent_token", l.AgentToken)
+      .Done();
+}
+
+base::Result<void> ReadDevice(const base::JsonFields& f, DeviceResponse& d) {
+  return RecordReader(f)
+      .Key("account_id", d.AccountID)
+      .Key("phone_token", d.PhoneToken)
+      .Done();
+}
+
 base::Result<void> ReadSignup(const base::JsonFields& f, SignupResponse& s) {
-  QB_RETURN_IF_ERROR(f.Str("email", s.Email));
-  QB_RETURN_IF_ERROR(f.Str("claim", s.Claim));
-  return detail::OptionalTime(f, "claim_expires", s.ClaimExpires);
+  return RecordReader(f)
+      .Key("email", s.Email)
+      .Key("claim", s.Claim)
+      .Key("claim_expires", s.ClaimExpires)
+      .Done();
 }
 
 base::Result<void> ReadZone(const base::JsonFields& f, ZoneResponse& z) {
-  QB_RETURN_IF_ERROR(f.Str("account_id", z.AccountID));
-  QB_RETURN_IF_ERROR(f.Str("agent_token", z.AgentToken));
-  return f.Str("email", z.Email);
-}
-
-// Both times use f.Time here, whereas ReadItemResponse reads its times with detail::OptionalTime
-// into optionals.
+  return RecordReader(f)
+      .Key("account_id", z.AccountID)
+      .Key("agent_token", z.AgentToken)
+      .Key("email", z.Email)
+      .Done();
+}
+
+// Both times are plain members here, so a missing one stays the zero time, whereas those of
+// ReadItemResponse are optionals and stay empty.
 base::Result<void> ReadItem(const base::JsonFields& f, ItemInfo& it) {
-  QB_RETURN_IF_ERROR(f.Str("item_id", it.ItemID));
-  QB_RETURN_IF_ERROR(f.Str("device_id", it.DeviceID));
-  QB_RETURN_IF_ERROR(f.Int("size", it.Size));
-  QB_RETURN_IF_ERROR(f.Str("sha256", it.SHA256));
-  QB_RETURN_IF_ERROR(f.Time("uploaded_at", it.UploadedAt));
-  return f.Time("expires_at", it.ExpiresAt);
+  return RecordReader(f)
+      .Key("item_id", it.ItemID)
+      .Key("device_id", it.DeviceID)
+      .Key("size", it.Size)
+      .Key("sha256", it.SHA256)
+      .Key("uploaded_at", it.UploadedAt)
+      .Key("expires_at", it.ExpiresAt)
+      .Done();
 }
 
 base::Result<void> ReadItemList(const base::JsonFields& f, ItemList& l) {
@@ -292,14 +362,16 @@
 }
 
 base::Result<void> ReadItemResponse(const base::JsonFields& f, ItemResponse& r) {
-  QB_RETURN_IF_ERROR(f.Str("item_id", r.ItemID));
-  QB_RETURN_IF_ERROR(f.Str("status", r.Status));
-  QB_RETURN_IF_ERROR(f.Int("size", r.Size));
-  QB_RETURN_IF_ERROR(f.Str("mode", r.Mode));
-  QB_RETURN_IF_ERROR(f.Int("part_size", r.PartSize));
-  QB_RETURN_IF_ERROR(f.Int("parts", r.Parts));
-  QB_RETURN_IF_ERROR(detail::OptionalTime(f, "uploaded_at", r.UploadedAt));
-  return detail::OptionalTime(f, "expires_at", r.ExpiresAt);
+  return RecordReader(f)
+      .Key("item_id", r.ItemID)
+      .Key("status", r.Status)
+      .Key("size", r.Size)
+      .Key("mode", r.Mode)
+      .Key("part_size", r.PartSize)
+      .Key("parts", r.Parts)
+      .Key("uploaded_at", r.UploadedAt)
+      .Key("expires_at", r.ExpiresAt)
+      .Done();
 }
 
 // True when a Content-Range value ("bytes 4096-9999/10000") starts at offset. The
@@ -344,11 +416,7 @@
   base::Json body = {{"link_code", link_code}, {"agent_id", agent_id}};
   // A link accepts both 200 and 201.
   QB_ASSIGN_OR_RETURN(Answer a, PostJSON(*this, ctx, "/v1/agent/link", body, {200, 201}));
-  return Decode<LinkResponse>(a.body,
-                              [](const base::JsonFields& f, LinkResponse& l) -> base::Result<void> {
-                                QB_RETURN_IF_ERROR(f.Str("account_id", l.AccountID));
-                                return f.Str("agent_token", l.AgentToken);
-                              });
+  return Decode<LinkResponse>(a.body, ReadLink);
 }
 
 base::Result<SignupResponse> Client::Signup(const base::Context& ctx, std::string_view email,
@@ -387,11 +455,7 @@
                                                  std::string_view device_id) const {
   base::Json body = {{"device_id", device_id}};
   QB_ASSIGN_OR_RETURN(Answer a, PostJSON(*this, ctx, "/v1/agent/devices", body, {200, 201}));
-  return Decode<DeviceResponse>(
-      a.body, [](const base::JsonFields& f, DeviceResponse& d) -> base::Result<void> {
-        QB_RETURN_IF_ERROR(f.Str("account_id", d.AccountID));
-        return f.Str("phone_token", d.PhoneToken);
-      });
+  return Decode<DeviceResponse>(a.body, ReadDevice);
 }
 
 base::Result<void> Client::RevokeDevice(const base::Context& ctx,
@@ -425,36 +489,22 @@
   auto req = NewRequest(*this, "GET", "/v1/items/" + PathEscape(item_id) + "/download", nullptr);
   // An open-ended range: offset 4096 sends "bytes=4096-".
   if (offset > 0) req.headers.Set("Range", "bytes=" + std::to_string(offset) + "-");
-  auto resp = HTTPOf(*this).Do(ctx, std::move(req));
-  if (!resp) return base::Fail(SendFailure(ctx, resp.error()));
   // A whole body answered to a ranged request would be appended at the wrong offset.
   int want = offset > 0 ? 206 : 200;
   // The status must be exactly want: a 206 to a request from offset 0 also fails, as an APIError
   // with Status 206.
-  if ((*resp)->status() == want) {
-    // So would a part that starts anywhere else than asked.
-    if (offset > 0) {
-      // The value is passed to RangeStartsAt as is, so an empty value is refused; the failure is a
-      // plain translated error, neither an APIError nor out of reach.
-      std::string range = (*resp)->headers().Get("Content-Range");
-      if (!RangeStartsAt(range, offset))
-        return base::Fail(
-            i18n::Errorf("relais : plage de réponse %q au lieu de l'offset %d", range, offset));
-    }
-    // The response itself becomes the stream, and the caller now owns it.
-    return std::unique_ptr<base::Reader>(std::move(*resp));
-  }
-  auto api = std::make_shared<APIError>();
-  api->Status = (*resp)->status();
-  // Unlike Do, a body that cannot be read is ignored here, and Missing is not copied, so the
-  // refusal may carry only its status.
-  if (auto body = httpclient::ReadAtMost(**resp, httpclient::kMaxBody)) {
-    if (auto e = DecodeErrorBody(*body)) {
-      api->Code = std::move(e->code);
-      api->Message = std::move(e->message);
-    }
-  }
-  return base::Fail(Refusal(std::move(api)));
+  QB_ASSIGN_OR_RETURN(auto resp, OpenAnswer(*this, ctx, std::move(req), {want}));
+  // A part that starts anywhere else than asked would be misplaced too.
+  if (offset > 0) {
+    // The value is passed to RangeStartsAt as is, so an empty value is refused; the failure is a
+    // plain translated error, neither an APIError nor out of reach.
+    std::string range = resp->headers().Get("Content-Range");
+    if (!RangeStartsAt(range, offset))
+      return base::Fail(
+          i18n::Errorf("relais : plage de réponse %q au lieu de l'offset %d", range, offset));
+  }
+  // The response itself becomes the stream, and the caller now owns it.
+  return std::unique_ptr<base::Reader>(std::move(resp));
 }
 
 base::Result<void> Client::Ack(const base::Context& ctx, std::string_view item_id) const {
